When a message or a yes/no question opens during long work, the normal cursor is shown and the wait cursor comes back afterwards. Today this relies on a hand-written set and restore around the call that runs the box, with a flag tested twice and the result held aside so that the restore can run. The restore is skipped if the code leaves that call early. Tie the cursor's return to the scope in which the box is shown, so that the pairing holds by construction. What the user sees and the answers returned must stay as they are.

execWithArrow does two jobs. It runs a QMessageBox, and it swaps the override cursor around that run. It reads QApplication::overrideCursor() into waiting, pushes an arrow if waiting is true, stores box.exec() in result, tests waiting again to pop the arrow, and finally returns result. The result variable exists only because the pop has to happen between exec() and the return.

That is the manual form of something C++ expresses directly with a constructor and a destructor. In the manual form, the reader has to check that both if blocks test the same flag and that no path slips out between them. Today the only such path is an exception leaving box.exec(). In that case, restoreOverrideCursor() is not reached and the arrow stays on top of the wait cursor. Qt does not really support exceptions travelling through its event loop, so I treat this as a weakness of the shape rather than a fault that users are likely to meet.

I replace the function with a small local class, ArrowCursorScope. Its constructor records whether an override cursor is active and pushes the arrow if so, and its destructor pops the arrow under the same condition. tell and ask each declare one after their box is built and then call box.exec() themselves. The call that shows the box is then plain Qt in both methods, and ask compares the value of exec() with QMessageBox::Yes directly.

I considered qScopeGuard inside execWithArrow. It would remove the result variable, but it would leave the condition and the push outside the guard, so the two halves would still be written separately. Dropping the condition and always pushing an arrow would be shorter, but it would change behaviour: with no override active, an application-wide arrow would hide the cursors that individual widgets set, such as the text cursor over selectable text. So the condition stays, and it is stored once in waiting_.

Take ask called while the work has set one wait cursor, with the user choosing Yes. Under the present lines, waiting is true, the arrow goes on top of the wait cursor, exec() gives QMessageBox::Yes, the arrow is popped and ask returns true. Under the new lines, waiting_ is true, the same arrow is pushed, the comparison gives true, and the arrow is popped as the scope ends. Now take tell called with no override cursor. overrideCursor() is nullptr, so the flag is false in both forms and the cursor stack is never touched.

Order matters in two places. The flag has to be read before the arrow is pushed, otherwise it would always be true afterwards; the member initialiser runs before the constructor body, so that holds. The scope object is also declared after box, so it is destroyed before box. The wait cursor therefore comes back before the box's destructor runs, which matches the present order, where execWithArrow has already returned by then. Declaring the scope first would reverse this for no benefit.

Copying the scope object would pop the cursor twice, so I delete the copy constructor and the copy assignment. The class stays in the anonymous namespace where execWithArrow is now, so nothing outside can depend on it, and the signatures of tell and ask do not move. Code that holds a Prompter and calls message, warning or information still reaches tell as before. I leave the file dialogs alone, because whether they should also show the arrow is a question about visible behaviour and not about this idiom.

A test should pin down the cursor on both sides of the box. It can set a wait cursor, schedule a timer that checks for Qt::ArrowCursor while the box is open and then clicks a button, and check afterwards that the override is Qt::WaitCursor again. Running ask once with Yes and once with No covers the returned value. A further case without an override cursor should find overrideCursor() null both during and after the box.

@@ -46,18 +46,27 @@
 }
 
 // A box asked for during long work shows the normal cursor, and the work's wait cursor
-// comes back when it closes.
-int execWithArrow(QMessageBox& box) {
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting) {
-        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+// comes back when it closes: declare one of these after the box, before running it.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() : waiting_(QApplication::overrideCursor() != nullptr) {
+        if (waiting_) {
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
     }
-    const int result = box.exec();
-    if (waiting) {
-        QApplication::restoreOverrideCursor();
+
+    ~ArrowCursorScope() {
+        if (waiting_) {
+            QApplication::restoreOverrideCursor();
+        }
     }
-    return result;
-}
+
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool waiting_;
+};
 
 }  // namespace
 
@@ -70,7 +79,8 @@
 
 void MessageBoxPrompter::tell(Kind kind, const QString& text) {
     QMessageBox box(iconOf(kind), QApplication::applicationName(), text, QMessageBox::Ok, owner());
-    execWithArrow(box);
+    const ArrowCursorScope arrow;
+    box.exec();
 }
 
 bool MessageBoxPrompter::ask(Kind kind, const QString& text) {
@@ -78,7 +88,8 @@
                     QMessageBox::Yes | QMessageBox::No, owner());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
-    return execWithArrow(box) == QMessageBox::Yes;
+    const ArrowCursorScope arrow;
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> MessageBoxPrompter::openFile(const FileRequest& request) {
